Each row of the exchange table in the protocol test can switch on one fault only. Nothing in the table therefore checks that the stand-in keeps faults apart when several are on together, for example a refused file with a refused share, or two HTTP errors limited to different paths.

Please let a row name several faults and add a few such rows. Switching off one fault should be seen to leave the others working. A fault that appears only in combination must still be reported as lacking an exchange, and existing rows should keep their expectations.

The `fault` column of `Exchange` holds one `NAME[@PATH]`, and `exchanges()` is written around that. It takes the name with `fault.section('@', 0, 0)`, passes `fault.section('@', 1)` as the path, makes one `setFault` call, and later makes one call to switch that name off. `DevServer` itself has no such limit: its constructor takes a list of faults, and `setFault` switches them by name with an optional path for each. So the stand-in is meant to run with several faults at once, while this table can only describe one.

Two examples show what the present lines do with a combined entry. For `file_refused share_refused` there is no `@`, so the whole text becomes the name, and `setFault` probably refuses it as unknown. For `http_404@/oss/tst/TST.DAT http_500@/oss/dat/IDX.DAT` the name is `http_404`, but the path becomes everything after the first `@`, including the second fault. `http_500` is then never switched on, and `http_404` is limited to a path that probably matches no request.

I split the column at spaces, because the probe column already separates its words that way and neither the fault names nor the paths used here contain a space. Adding a second fault column next to the first in `Exchange` would touch every row and still stop at two. A separate test function for combinations would repeat the sequence of switching on, comparing and switching off that `exchanges()` already has. With `Qt::SkipEmptyParts`, an empty column gives an empty list, so plain rows need no special case.

The order of switching matters for what a combined row can prove. I record the outcome before any fault, then again after each fault goes on. The last recorded outcome must equal `expected`. The faults then go off in reverse order, and after each step the outcome must equal the one recorded before that fault went on. For the report row, the recorded outcomes are `file=1 http pdf share=1`, `file=0 share=1` and `file=0 share=0`. Switching off `share_refused` must bring back `file=0 share=1`, which shows that `file_refused` is still on.

A row with one fault keeps its present sequence under this scheme: the normal outcome, the faulted one compared with `expected`, and the normal one again. A plain row still runs its probe once. I add one further check, that each fault changes the outcome when it goes on. Without it, a combined row could list a fault that another one hides, and the row would look stronger than it is. The recorded outcomes already hold what this check needs, so it costs no extra request.

The new rows should expect only what the single faults already establish, so I choose faults that act on different parts of one outcome. `old_version`, `bulletin` and `sft_win_empty` should each change their own fields of the `config` outcome, giving `ver=old blt=1 20170109.1 ALL win=''`. In the `status` outcome, the two path-limited HTTP errors land in separate columns and give `200 404 500`. For `package`, `pkg_corrupt` limited to the index together with an unlimited `pkg_not_json` gives `idx=corrupt rpt=text`. I leave out pairs that compete for the same answer, such as two different file objects, because their precedence is not something this test should fix.

`everyFaultHasAnExchange()` needs care as well. If it simply collected names from combined rows too, a new fault could pass by appearing only beside another one, and nobody would have written down what it does alone. I therefore let only rows without a space count towards the comparison with the `--help` list. A misspelt name in a combined row is still caught, because `exchanges()` requires `setFault` to succeed and prints the offending entry. The same function already checks that an unknown name is refused.

One limit remains, and I state it in the comment on the table: a row names each fault at most once. Switching off goes by name alone, so the same fault with two paths could not be undone one step at a time. The other comments that speak of one fault per row, or of all the names in the table, have to change with the code.

@@ -86,11 +86,13 @@
 }
 
 // What a client sees of a request ("probe", its words separated by spaces), normally and with
-// a fault switched on. Every fault the stand-in knows is here.
-struct Exchange { const char *probe, *fault, *expected; };   // fault as on the command line: NAME[@PATH]
+// one or more faults switched on. Every fault the stand-in knows is here.
+// A fault is written as on the command line, NAME[@PATH]; several are separated by spaces and
+// switched on in that order. A row names each fault at most once.
+struct Exchange { const char *probe, *fault, *expected; };
 // exchanges() runs each row, and the probe's first word picks a branch in outcome().
-// everyFaultHasAnExchange() requires the fault names used here to match the server's --help list
-// exactly.
+// everyFaultHasAnExchange() requires the faults that have a row of their own here to match the
+// server's --help list exactly.
 const Exchange kExchanges[] = {
     {"verify tms={tms}&sgn={sgn}", "", "200 0 请输入帐号和密码"},   // the connection test: reachable is all it needs
     {"verify tms={tms}&sgn={bad}", "", "200 0 签名错误"},
@@ -153,6 +155,11 @@
     {"uploads", "upload_no_mdf", "1"},
     {"uploads", "session_timeout", "-1 mdf"},
     {"uploads", "session_timeout_no_mdf", "-1"},
+    // Several at once: each keeps to its own part of the outcome, and to its own path.
+    {"config", "old_version bulletin sft_win_empty", "ver=old blt=1 20170109.1 ALL win=''"},
+    {"status", "http_404@/oss/tst/TST.DAT http_500@/oss/dat/IDX.DAT", "200 404 500"},
+    {"package", "pkg_corrupt@/oss/dat/IDX.DAT pkg_not_json", "idx=corrupt rpt=text"},
+    {"report PDF", "file_refused share_refused", "file=0 share=0"},
 };
 
 } // namespace
@@ -295,21 +302,29 @@
         QFETCH(QString, probe);
         QFETCH(QString, fault);
         QFETCH(QString, expected);
-        // The name is the part before '@'. For a faulted row, the probe is first run with no fault
-        // (cleanup reset them) to learn its normal outcome; for a plain row, the expected text is
-        // the normal outcome.
-        const QString name = fault.section('@', 0, 0), normal = fault.isEmpty() ? expected : outcome(probe);
-        // The part after '@' is passed as the path, and is empty when there is no '@'.
-        QVERIFY(fault.isEmpty() || m_server.setFault(name, true, fault.section('@', 1)));
-        QCOMPARE(outcome(probe), expected);
-        if (!fault.isEmpty()) {   // switched off, it leaves no trace
-            QVERIFY(m_server.setFault(name, false));
-            QCOMPARE(outcome(probe), normal);
+        // Empty for a plain row.
+        const QStringList faults = fault.split(' ', Qt::SkipEmptyParts);
+        // The outcome with no fault (cleanup reset them), then the one after each fault goes on:
+        // seen[k] is what the probe gives with the first k faults.
+        QStringList seen{outcome(probe)};
+        for (const QString &one : faults) {
+            // The name is the part before '@'. The part after it is passed as the path, and is
+            // empty when there is no '@'.
+            QVERIFY2(m_server.setFault(one.section('@', 0, 0), true, one.section('@', 1)), qPrintable(one));
+            seen << outcome(probe);
+            // A fault hidden by an earlier one would make the row claim more than it checks.
+            QVERIFY2(seen.last() != seen.at(seen.size() - 2), qPrintable(one + " changes nothing"));
         }
+        QCOMPARE(seen.last(), expected);
+        // Switched off, last one first, each leaves no trace and the earlier ones stay on.
+        for (int k = faults.size() - 1; k >= 0; --k) {
+            QVERIFY2(m_server.setFault(faults.at(k).section('@', 0, 0), false), qPrintable(faults.at(k)));
+            QCOMPARE(outcome(probe), seen.at(k));
+        }
     }
 
     // Keeps the fault table and the server in step: the names after "faults: " in the program's
-    // --help output must equal the set of fault names used in kExchanges.
+    // --help output must equal the set of faults that have a row of their own in kExchanges.
     void everyFaultHasAnExchange()
     {
         QProcess help;
@@ -317,12 +332,16 @@
         QVERIFY(help.waitForFinished(10000));
         const QStringList known = QString::fromUtf8(help.readAllStandardOutput()).section("faults: ", 1).trimmed().split(' ');
         QSet<QString> tested;
-        for (const Exchange &e : kExchanges)
-            tested << QString(e.fault).section('@', 0, 0);
+        for (const Exchange &e : kExchanges) {
+            const QString fault = e.fault;
+            // A combined row does not count: it does not say what each of its faults does alone.
+            if (!fault.contains(' '))
+                tested << fault.section('@', 0, 0);
+        }
         // Drops the empty name contributed by the rows without a fault.
         tested.remove(QString());
-        // Compared as sets in both directions: a fault with no row fails, and so does a row naming
-        // an unknown fault.
+        // Compared as sets in both directions: a fault with no row of its own fails, and so does
+        // such a row naming an unknown fault. In a combined row, exchanges() finds the unknown one.
         QCOMPARE(tested, QSet<QString>(known.begin(), known.end()));
         QVERIFY(!m_server.setFault("no_such_fault"));
     }
